A scripted run shown in the browser is meant to look as it would in real time, but it does not stay in step with the browser's clock. It gets ahead when a key cuts a wait short, or when the virtual clock jumps by more than a frame, and it keeps that lead. After a long pause of the page it races through the lost time without waiting. Keep such a run in step in these cases, while a stop request still ends it promptly. Waits for input should also not end up to a millisecond early. What the script shows must not change.

In a scripted run the virtual clock belongs to the machine, and the browser's clock only decides how long `Service` waits after it presents a frame. The comment there promises that the virtual clock never runs ahead of the browser's. The code computes `ahead` as `now_us - RealTimeUs()`, clamps it to the range from 0 to `kFrameUs`, divides by 1000 and yields once for that many milliseconds. That breaks the promise in three ways.

The first is the upper clamp. `kFrameUs` is 16667, so one frame never waits longer than 16 ms, however large `ahead` is. The next frame is due one `kFrameUs` of virtual time later, so that wait pays for the new frame at best and never for an older lead.

Suppose a large drawing cost moves the virtual clock to 1,000,000 while `RealTimeUs()` is 100,000. `ahead` is 900,000, the clamp makes it 16,667, and the wait is 16 ms. If the timer is exact, the next frame comes at virtual time 1,016,667 and real time 116,000, where `ahead` is 900,667. The lead has not shrunk at all. `Machine::Charge` is documented as a service point, so a large charge probably arrives as one such jump.

The second is the wait itself. `vortelle_wait` may return early when a key arrives, and `Yield` is called only once per frame. A key typed during a scripted run therefore lets the program go on before its time. The clamp then stops the following frames from recovering a lead that has grown beyond one frame. The integer division adds a smaller error of the same kind, because up to 999 microseconds are dropped from each wait.

The third is the lower clamp. When the page is suspended, or its timers are throttled, the browser's clock goes on while the virtual clock stands still. Take virtual time 2,000,000 and real time 32,000,000. `ahead` is minus 30,000,000, the wait is 0, and it stays 0 for each frame until thirty seconds of script have been played as fast as the processor allows. Nobody watching the canvas can follow that, and it is not how the run would look in real time.

The cure for a lead is to treat the clamp as the length of one slice and to repeat slices until the lead is gone. `PresentInStep` does that: it presents, yields for at most one `kFrameUs`, asks the clock again and continues while the lead is positive. An early wake for a key then costs one more pass through the loop and nothing else. In the example with 900,000 microseconds of lead and exact timers, it makes 52 waits of 17 ms and one of 16 ms, and the program resumes when the browser's clock reads 1,000,000.

I could instead raise the upper clamp and make one long wait. That would still end at the first key, so a loop is needed in any case. Slices of a frame also give `Present` a chance to run again during a long hold, so a canvas that changes size is redrawn meanwhile. The repeated call passes the same `now_us`, so the blink phases stay tied to the virtual clock, and an unchanged picture should be recognised as such in `Present`.

For the lag I need state, because the two clocks have to be related by something other than their common start. The small `Pacer` class keeps one offset between them. At the start of a frame it checks how far the run is behind, and if that exceeds `kMaxLagUs` it adds the whole lag to the offset, which makes the frame due at that moment. In the thirty-second example the offset grows by 30,000,000, the lead becomes 0, and the following frame is paced normally again.

Dropping every lag, however small, would be wrong. A wait that overshoots by a few milliseconds is ordinary, and measuring each frame against the same schedule lets the next wait be shorter, so such errors cancel out. Fifteen frames, which is 250,005 microseconds, is well above that jitter and still short enough that catching up is a brief hurry. A lag of exactly that size is still made up, since the comparison is strict. A browser too slow for the run gets a wait of 0 whenever it is behind, as before, so moving the offset does not slow it further.

Moving the offset leaves the script alone. `next_frame_us_` is still `now_us + kFrameUs`, `script_->Service` still receives the machine's own `now_us`, and `vortelle_clock` still gets the virtual time. The pacer only decides how long the browser holds the program between frames. Keys typed on the page are still pushed during a hold, as they are today.

The loop raises one new question, which is stopping. Today a stop request makes `Yield` call `RequestHalt(0)`, and `Service` then returns because it yields only once. Inside a loop the request would be noted, but the hold would go on for the rest of the lead, and if the page ends its waits early while a stop is pending, it might spin. So `Yield` now returns false after it has requested the halt, and `PresentInStep` returns at once. The real-time callers can ignore the result, because they yield once and hand control back to the machine.

Rounding belongs in one place, so `Yield` takes microseconds and `WaitMs` turns them into whole milliseconds, rounding up. `WaitForInput` has the same truncation and benefits directly. With a blinking cursor, a long timeout and `now` at 100,000, the next blink edge is at 133,336. The present code waits 33 ms and wakes at 133,000, still in the old phase. When it is called again, the 336 microseconds that remain become a wait of 0, so it returns to the page repeatedly until the edge has passed. Rounded up, the wait is 34 ms and ends at 134,000, after the edge. The price is a wait that may overshoot by less than a millisecond, which suits an interface whose contract is to block until the timeout passes.

A wait of 0 has to stay 0, because the real-time branch of `Service` uses it to let the browser draw without delay. `WaitMs` keeps that, since 999 divided by 1000 is 0, and it treats a negative lead the same way. The loop in `PresentInStep` tests its condition at the end, so even a frame that is already late yields once, and the page still gets its events, its keys and the clock update.

A test should replace the page object with one whose clock and waits it controls. It should pin down that a jump of 900,000 microseconds is held until the clock reaches it, that a key in the middle of a wait does not shorten the total, that a pause of thirty seconds is followed by normally paced frames, and that a stop during a hold returns without further waits. Comparing the snapshots of a scripted page run with those of a headless one would confirm that the pacing has not changed what the script shows.

@@ -72,6 +72,9 @@
 constexpr int64_t kFrameUs = 16667;               // at most 60 frames a second
 constexpr int64_t kCursorBlinkUs = 8 * kFrameUs;  // 8 frames on, 8 off, as the window
 constexpr int64_t kTextBlinkUs = 16 * kFrameUs;
+// A scripted run further behind the browser's clock than this gives the
+// lost time up instead of hurrying after it.
+constexpr int64_t kMaxLagUs = 15 * kFrameUs;
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
@@ -147,6 +150,40 @@
   return pc::BiosCharKey(*byte);
 }
 
+// `us` as a wait in the browser's whole milliseconds, rounded up: a wait cut
+// short would end before the time it is meant to reach. 0 for a time that
+// has passed already.
+int WaitMs(int64_t us) {
+  return static_cast<int>((std::max<int64_t>(us, 0) + 999) / 1000);
+}
+
+// Keeps a virtual clock in step with the browser's. Virtual time `t` is due
+// at real time `t + offset_us_`. Every frame is held against this one
+// schedule, not against the frame before it, so a wait that ends a little
+// late is made up for by the next one and the errors do not add up.
+class Pacer {
+ public:
+  // Called when the frame of `virtual_us` is ready, before it is waited for.
+  // A run that is far behind (the page was hidden or suspended, and its
+  // timers with it) goes on from here at its normal pace: the schedule moves
+  // so that this frame is due now. A small lag stays, to be caught up.
+  void StartFrame(int64_t virtual_us, int64_t real_us) {
+    const int64_t lag = -LeadUs(virtual_us, real_us);
+    if (lag > kMaxLagUs) {
+      offset_us_ += lag;
+    }
+  }
+
+  // How long the browser's clock still has to run until `virtual_us` is due;
+  // negative when the run is late.
+  int64_t LeadUs(int64_t virtual_us, int64_t real_us) const {
+    return virtual_us + offset_us_ - real_us;
+  }
+
+ private:
+  int64_t offset_us_ = 0;
+};
+
 class WebHost : public pc::Host {
  public:
   WebHost(const pc::Settings& settings, pc::Font font, std::optional<HeadlessHost> script)
@@ -168,12 +205,7 @@
       script_->Service(machine, now_us);
       if (now_us >= next_frame_us_) {
         next_frame_us_ = now_us + kFrameUs;
-        Present(machine, now_us);
-        // The virtual clock never runs ahead of the browser's, so a run
-        // looks as it would in real time and waits for keys last as long;
-        // what it shows depends on the virtual clock alone.
-        const int64_t ahead = now_us - RealTimeUs();
-        Yield(machine, now_us, static_cast<int>(std::clamp<int64_t>(ahead, 0, kFrameUs) / 1000));
+        PresentInStep(machine, now_us);
       }
       return;
     }
@@ -194,7 +226,7 @@
     if (pc::ScreenBlinks(machine)) {
       until = std::min(until, now + kCursorBlinkUs - now % kCursorBlinkUs);
     }
-    Yield(machine, now, static_cast<int>(std::max<int64_t>(until - now, 0) / 1000));
+    Yield(machine, now, until - now);
   }
 
   int64_t NextEventTime() const override {
@@ -216,11 +248,35 @@
   }
 
  private:
-  // Back to the browser; the keys typed meanwhile go into the BIOS buffer,
-  // and a snapshot asked for is written into the current folder.
-  void Yield(pc::Machine& machine, int64_t now_us, int ms) {
+  // Virtual time: shows the frame of `now_us` and holds the program until
+  // that time is due by the browser's clock, so a run looks as it would in
+  // real time and waits for keys last as long; what it shows depends on the
+  // virtual clock alone. A key ends a single wait early, and the clock may
+  // have jumped by more than a frame, so this waits again until the lead is
+  // used up. The waits are a frame long at most: a canvas that changes its
+  // size during a long hold is drawn again. A stop request ends the hold.
+  void PresentInStep(pc::Machine& machine, int64_t now_us) {
+    pacer_.StartFrame(now_us, RealTimeUs());
+    int64_t lead = 0;
+    do {
+      Present(machine, now_us);
+      lead = pacer_.LeadUs(now_us, RealTimeUs());
+      // At least one yield a frame, even when late: the page has to draw.
+      if (!Yield(machine, now_us, std::min(lead, kFrameUs))) {
+        return;
+      }
+      lead = pacer_.LeadUs(now_us, RealTimeUs());
+    } while (lead > 0);
+  }
+
+  // Back to the browser for up to `wait_us` (0 or less: just let it run its
+  // events and draw); the keys typed meanwhile go into the BIOS buffer, and
+  // a snapshot asked for is written into the current folder. False when the
+  // page asks the run to stop: the machine then halts at its next service
+  // point, and the caller should not wait any longer.
+  bool Yield(pc::Machine& machine, int64_t now_us, int64_t wait_us) {
     vortelle_clock(static_cast<double>(now_us) / 1e6);
-    vortelle_wait(ms);
+    vortelle_wait(WaitMs(wait_us));
     last_yield_us_ = RealTimeUs();
     std::array<char, 64> text{};
     int modifiers = 0;
@@ -238,7 +294,9 @@
     }
     if (vortelle_stop_requested() != 0) {
       machine.RequestHalt(0);
-    }
+      return false;
+    }
+    return true;
   }
 
   void Present(const pc::Machine& machine, int64_t now) {
@@ -278,6 +336,7 @@
   pc::Settings settings_;
   pc::Font font_;
   std::optional<HeadlessHost> script_;  // set in virtual time
+  Pacer pacer_;                         // used in virtual time
   double start_ms_ = 0;
   int64_t last_yield_us_ = 0;
   int64_t next_frame_us_ = 0;
